The path tests in the served-folder suite only check whether a path is refused, not why. `resolvePeerPathFor` also reports a `PathRefusal`, and if it gave the wrong one, these tests would still pass. Please have them check that an unsafe form is reported as malformed, a plain path outside the served folder as outside, and a write or new folder in read-only mode as read-only. A path that is let through should carry no refusal reason. The call that gives a reason should also agree with `resolvePeerPath` on verdict and path. The existing checks stay.

The resolve tests work through `resolved`, which gives back either the path that `resolvePeerPath` returns or the text "refused". That answers only one question: may the peer reach this path or not. The header offers a second entry point, `resolvePeerPathFor`, which takes the same arguments plus a `PathRefusal` pointer, and describes the reason as being for the links that can say it. None of the loops I am about to touch looks at that reason.

The gap matters because a wrong reason is quiet. If the code reported `Outside` for a device name, or `ReadOnly` for a folder that is simply not served, every check in these loops would still hold, since "refused" is the same text in each case. The peer's user would probably be told the wrong thing and would look for the problem in the wrong setting.

Take the last entry of the unsafe forms, `C:\` followed by 300 letters. That is 303 characters, while `PathChars` is 260, so the path cannot fit. Under the present line the test sees "refused" and is content, whatever reason stands behind it. Under the new lines the same path must also give "Malformed", and it must do so for all four values of `PeerAccess`.

A second example is the entry `baseA + "\\.\\other\\..\\secret.txt"`, which normalises to a file beside the served folder. Today the check is only that `resolved(...) != L"refused"` equals false. With the new lines the reason must be "Outside" for listing, reading, writing and making a folder. An entry marked true gives "None" instead, for the `Read` access the loop already uses.

I put the question into one helper, `refusalOf`, beside `resolved`. It calls `resolvePeerPathFor`, then calls `resolved` for the same path and access, and expects both to agree on the verdict and, where the path is let through, on the path itself. The header presents the two functions as the same check, so this ties them together on every path the helper sees, without a separate test for it.

The alternative is to make `resolved` itself return the reason, for instance as "refused: Outside". I decide against it because the existing comparisons with "refused" would all have to change at once, and each would then depend on a reason even where I have no firm ground for one. A helper of its own leaves every present check as it is and lets me add the reason only where the header settles it.

`refusalOf` returns the enumerator's name as text rather than the `PathRefusal` value. `PathRefusal` is an enum class, and googletest has no readable way to print one by default, so a failed `EXPECT_EQ` on it would show raw bytes. With a small `refusalName` a failure reads "Outside" against "ReadOnly". A value outside the enumeration gets a text of its own, so it cannot pass for a known reason.

The local `why` starts as `PathRefusal::None`. The header promises the reason of a refusal and says nothing about what is written when the path is accepted, so starting from `None` keeps the test from demanding more than the contract. For a refusal it works the other way round: if the function forgot to set a reason, the helper would return "None", and the checks for a refused path would fail.

For the unsafe forms I loop over every access. In that test the whole machine is served and nothing is read-only, so neither `Outside` nor `ReadOnly` can apply, and the header says such a form is refused whatever the settings. For the paths outside the served folder the same loop makes sense, because read-only mode is only switched on after it. What a path is refused for should not depend on what the peer wants to do with it there.

In read-only mode I pin both directions. Listing and reading `f.txt` give "None", while writing it and making `new` give "ReadOnly". I also check that the mode does not swallow the other reasons: listing `baseA` is still "Outside", and reading `f.txt:stream` is still "Malformed". I leave out a write outside the folder in this mode, because two reasons are true of it at once and the header does not say which one wins. For the same caution I do not pin `Missing` here, since the header does not spell out when it is given.

The links need more care. The loop there includes `\gone`, a link whose target does not exist, and I cannot derive from the header whether such a refusal counts as `Outside` or as something else. So the loop requires only that some reason is given. Below it, three paths whose targets do exist, a folder link, a file reached through an absolute link and the sibling that differs only in case, must say "Outside". The link that stays inside must give "None" for its file.

Nothing besides the tests has to change, and no further include is needed, because `served_folder.h` already declares `resolvePeerPathFor` and `PathRefusal`. The extra calls only resolve paths; they go through the same kind of check the tests already make and should create no files. What still has to be confirmed by a run is that the implementation assigns the reasons as the names in the header suggest, which I take to be the case.

@@ -23,6 +23,43 @@
         return L"refused";
     }
     return out;
+}
+
+const PeerAccess EveryAccess[] = {PeerAccess::List, PeerAccess::Read, PeerAccess::Write,
+                                  PeerAccess::CreateFolder};
+
+// The reason by its name in the enumeration, so that a failed check can be read.
+const char *refusalName(PathRefusal why)
+{
+    switch (why) {
+    case PathRefusal::None:
+        return "None";
+    case PathRefusal::Malformed:
+        return "Malformed";
+    case PathRefusal::ReadOnly:
+        return "ReadOnly";
+    case PathRefusal::Outside:
+        return "Outside";
+    case PathRefusal::Missing:
+        return "Missing";
+    }
+    return "not in the enumeration";
+}
+
+// Why resolvePeerPathFor refuses pathA, or "None" when it does not; its verdict and its path must be those of
+// resolvePeerPath.
+std::string refusalOf(const std::string &pathA, PeerAccess access = PeerAccess::List)
+{
+    wchar_t out[PathChars];
+    wmemset(out, L'#', PathChars);
+    PathRefusal why = PathRefusal::None;
+    bool reached = resolvePeerPathFor(pathA.data(), static_cast<int>(pathA.size()), access, out, PathChars, &why);
+    std::wstring plain = resolved(pathA, access);
+    EXPECT_EQ(reached, plain != L"refused") << pathA;
+    if (reached) {
+        EXPECT_EQ(narrow(out), narrow(plain)) << pathA;
+    }
+    return refusalName(why);
 }
 
 class ResolveTest : public ::testing::Test {
@@ -66,8 +103,10 @@
         {"C:\\\\a\\\\b", L"C:\\a\\b"},
         {"C:\\a\\CONSOLE\\COM10\\icon.d\\.hidden", L"C:\\a\\CONSOLE\\COM10\\icon.d\\.hidden"},
     };
-    for (const auto &c : normalised)
+    for (const auto &c : normalised) {
         EXPECT_EQ(narrow(resolved(c.first)), narrow(c.second)) << c.first;
+        EXPECT_EQ(refusalOf(c.first), "None") << c.first;
+    }
 
     const std::string refused[] = {
         // Above the root, trailing dots and spaces.
@@ -86,8 +125,11 @@
         "C:\\a\\*", "C:\\a\\b?", "C:\\a\\<b>", "C:\\a\\b|c", "C:\\a\\b\tc", std::string("C:\\a\0b", 6),
         "C:\\" + std::string(300, 'a'),
     };
-    for (const std::string &path : refused)
+    for (const std::string &path : refused) {
         EXPECT_EQ(resolved(path), L"refused") << path;
+        for (PeerAccess access : EveryAccess)
+            EXPECT_EQ(refusalOf(path, access), "Malformed") << path << ", access " << static_cast<int>(access);
+    }
 }
 
 TEST_F(ResolveTest, ServedFolderKeepsThePeerInsideItAndReadOnlyRefusesWrites)
@@ -113,8 +155,16 @@
         {servedA + "\\sub\\..\\..\\secret.txt", false},
         {baseA + "\\.\\other\\..\\secret.txt", false},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(resolved(c.first, PeerAccess::Read) != L"refused", c.second) << c.first;
+        if (c.second) {
+            EXPECT_EQ(refusalOf(c.first, PeerAccess::Read), "None") << c.first;
+            continue;
+        }
+        // Refused for where it lies, whatever the peer wants with it.
+        for (PeerAccess access : EveryAccess)
+            EXPECT_EQ(refusalOf(c.first, access), "Outside") << c.first << ", access " << static_cast<int>(access);
+    }
 
     AppState.servedReadOnly = 1;
     ASSERT_TRUE(writeFileBytes(served + L"\\f.txt", "f"));
@@ -122,6 +172,13 @@
     EXPECT_NE(resolved(servedA + "\\f.txt", PeerAccess::Read), L"refused");
     EXPECT_EQ(resolved(servedA + "\\f.txt", PeerAccess::Write), L"refused");
     EXPECT_EQ(resolved(servedA + "\\new", PeerAccess::CreateFolder), L"refused");
+    EXPECT_EQ(refusalOf(servedA + "\\f.txt", PeerAccess::List), "None");
+    EXPECT_EQ(refusalOf(servedA + "\\f.txt", PeerAccess::Read), "None");
+    EXPECT_EQ(refusalOf(servedA + "\\f.txt", PeerAccess::Write), "ReadOnly");
+    EXPECT_EQ(refusalOf(servedA + "\\new", PeerAccess::CreateFolder), "ReadOnly");
+    // Read-only does not stand in for the other reasons.
+    EXPECT_EQ(refusalOf(baseA, PeerAccess::List), "Outside");
+    EXPECT_EQ(refusalOf(servedA + "\\f.txt:stream", PeerAccess::Read), "Malformed");
 
     // The served folder at a drive root serves that drive only.
     AppState.servedReadOnly = 0;
@@ -181,8 +238,15 @@
         {"\\gone", PeerAccess::CreateFolder}, {"\\..\\SERVED\\s.txt", PeerAccess::Read},
         {"\\..\\SERVED\\new.txt", PeerAccess::Write}, {"\\..\\SERVED", PeerAccess::List},
     };
-    for (const auto &c : outside)
+    for (const auto &c : outside) {
         EXPECT_EQ(resolved(in + c.first, c.second), L"refused") << c.first;
+        EXPECT_NE(refusalOf(in + c.first, c.second), "None") << c.first;
+    }
+    // What is there, but not inside, is refused for that.
+    EXPECT_EQ(refusalOf(in + "\\rel", PeerAccess::List), "Outside");
+    EXPECT_EQ(refusalOf(in + "\\abs\\o.txt", PeerAccess::Read), "Outside");
+    EXPECT_EQ(refusalOf(in + "\\..\\SERVED\\s.txt", PeerAccess::Read), "Outside");
+    EXPECT_EQ(refusalOf(in + "\\in\\i.txt", PeerAccess::Read), "None");
     // A link that stays inside is served, under the name the peer used.
     EXPECT_EQ(narrow(resolved(in + "\\in\\i.txt", PeerAccess::Read)), narrow(served + L"\\in\\i.txt"));
     EXPECT_NE(resolved(in + "\\in\\new\\x.txt", PeerAccess::Write), L"refused");
